The control file tests spell out the same steps again and again. Preparing the bitmap and calling the block writer is written in full in two places, the edge-ring writer's call with its computed geometry is written out three times, and the test for a missing temp directory or mask holds two near-identical try/catch blocks. Changing a writer's arguments means touching all of these. State each of these steps once, and let the missing directory and the missing mask be separate tests, so a failure says which one broke. Every present check must stay.

The tests drive two writers, `writeblockinf` and `writeborderinf`, and both take a row of arguments that always come from the same `BuildSetup`: `b.inputs()`, `b.state.basedir` and, for the block writer, `b.runner`. Only the block, its geometry and the mask name really vary between the places I am looking at. The repeated arguments hide that small difference, so a reader has to compare long lines to find out what a case is about.

The block writer has one helper, `ordinary`, which writes a bitmap header of the block's size and then calls `writeblockinf` with `geometryOf(block)`. The masked and shifted case cannot use it, because it needs a hand-made `BlockGeometry` with a corner at 48 and 11.5. It therefore repeats both steps and states the size 4096 three times: twice for the bitmap header and once in the geometry. The cause is that `ordinary` fixes the geometry instead of accepting it.

I want a helper that takes the geometry as a parameter, with `ordinary` as a one-line call of it. The obvious alternative is a third, defaulted parameter on `ordinary`, or an overload. Neither fits, because `ordinary` is passed by name into the `std::function<void(BuildSetup&, const BuildBlock&)>` member of `ControlCase`. A default argument is not part of a function's type, and an overloaded name cannot be converted to a `std::function` without a cast. A separate name, `enlargedBlock`, keeps the table entries exactly as they are.

The helper takes the bitmap's size from `geometry.pixels`. For the masked case that is 4096, the same number the present lines pass to `writeBitmapHeader`. For an ordinary zoom-15 block such as 17872, 11360, `geometryOf` hands `block.pixels()` to `blockGeometry`, and a block of 8 tiles at 256 pixels, doubled by the converter, also comes to 4096. So the header keeps its size in both situations, and the bitmap and the geometry of one case can no longer disagree by accident. This rests on `blockGeometry` storing the pixel count it is given, which is what its declaration describes.

The edge-ring writer is called with `geometryOf` of the block in three places: the corner case with `LO.tif`, the mask coverage test with `O.tif` and the missing directory test with `L.tif`. In the coverage test the geometry sits in a local `g` that only the border branch reads, although it is computed for every case. A helper `edgeRing` that takes the block and the mask file covers all three, and `g` disappears.

`edgeRing` must not prepare a bitmap the way the block helper does. The edge-ring writer runs no converter, so it needs none. More importantly, the missing directory test deletes `temp` before it calls the writer, and a helper that first tried to put a header there would disturb the very situation under test. That is why I keep two helpers and do not fold them into one with a flag. The mask name is a `const QString&`, so the string literals at the call sites convert just as they do when passed to `writeborderinf` directly.

The order of steps inside the lambdas matters as well. The corner case sets `deltalatpixel` to 2 and the masked case also sets `maskChecked` before anything is written. The helpers call `b.inputs()` when they run, after those assignments, so the writers still receive the shift of 2 and the mask mode. Had a helper taken ready-made inputs, each caller would have to build them at the right moment, which is the kind of repetition I am trying to end.

The other awkward spot is `WritersFailOnAMissingTempDirectoryOrMask`. It consists of two braced scopes, each with its own `BuildSetup`, and each with a try block, an `ADD_FAILURE` for the case that nothing is thrown, and a catch that checks the cause. `EXPECT_THROW` alone would be shorter, but it does not hand over the exception, and the text of `cause` is what these checks are about. A small function `failureCause` that runs a callable and returns the `cause` of the `BuildFailure` keeps that check and leaves one line per use.

When the callable does not throw, `failureCause` reports "no failure" through `ADD_FAILURE` and returns an empty string. At present a writer that wrongly succeeds gives that failure and skips the check of the cause. With the helper it gives the same one, reported from inside the helper, and then the `contains` check fails too, because an empty text holds neither the control file's path nor `maske.tif`. The second failure carries the line of the test itself, so the place is still easy to find. An exception of any other type passes through `failureCause` just as it passes through the present catch clauses.

For an example, take the block `{15, 1, 2, 0, 0}` with `source/maske.tif` removed. Under the present lines `ordinary` throws, the catch looks for `maske.tif` in the cause, and then the test checks that the converter was never called and that `temp/15_000000.inf` does not exist. Under the new lines `cause` receives the same text and the same three checks follow. For `{13, 1, 2, 0, 1}` without a temp directory, the cause must still contain the full path of `13_000000.inf`.

Once each scope is down to a few lines, there is no reason to hold both in one test. They share no state, and an unexpected exception in the first scope ends the test before the second one runs. I split them into `BorderWriterFailsWithoutItsTempDirectory` and `BlockWriterFailsWithoutTheGeneralMask`, so that the name of a failed test tells which writer and which missing thing is meant. The combined name goes away, which only matters to someone who filters for it by hand.

No new test cases are needed, since this is about how the tests are written and not about what they cover. What has to hold is that the table cases still match their fixtures, that the coverage test still sees the same masks, and that both failure causes are still checked by content. The only include the helpers could need is `<functional>`, and `ControlCase` already depends on `std::function`.

@@ -28,11 +28,31 @@
     std::function<void(BuildSetup&, const BuildBlock&)> write;
 };
 
-// The block writer after the build's enlarge: the converter then adjusts a bitmap of the block's
-// size (only its header matters).
-void ordinary(BuildSetup& b, const BuildBlock& block) {
-    test::writeBitmapHeader(b.dir.file("temp/" + block.bmpname()), block.pixels(), block.pixels());
-    writeblockinf(b.inputs(), b.state.basedir, b.runner, block, geometryOf(block));
+// The block writer after the build's enlarge: the converter then adjusts a bitmap of the
+// geometry's size (only its header matters).
+void enlargedBlock(BuildSetup& b, const BuildBlock& block, const BlockGeometry& geometry) {
+    test::writeBitmapHeader(b.dir.file("temp/" + block.bmpname()), geometry.pixels, geometry.pixels);
+    writeblockinf(b.inputs(), b.state.basedir, b.runner, block, geometry);
+}
+
+// The same with the geometry the build computes for the block.
+void ordinary(BuildSetup& b, const BuildBlock& block) { enlargedBlock(b, block, geometryOf(block)); }
+
+// The edge-ring writer with a side mask; it runs no converter, so it gets no bitmap.
+void edgeRing(BuildSetup& b, const BuildBlock& block, const QString& maskfile) {
+    writeborderinf(b.inputs(), b.state.basedir, block, geometryOf(block), maskfile);
+}
+
+// The cause of the BuildFailure that `write` ends with; a `write` that does not fail is reported
+// as a test failure and gives an empty cause.
+QString failureCause(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const BuildFailure& failure) {
+        return failure.cause;
+    }
+    ADD_FAILURE() << "no failure";
+    return QString();
 }
 
 TEST(ControlFiles, EachKindMatchesItsExpectedFileLineByLine) {
@@ -45,15 +65,13 @@
          [](BuildSetup& b, const BuildBlock& block) {
              b.host.maskChecked = true;
              b.state.deltalatpixel = 2;
-             test::writeBitmapHeader(b.dir.file("temp/" + block.bmpname()), 4096, 4096);
-             writeblockinf(b.inputs(), b.state.basedir, b.runner, block,
-                           BlockGeometry{{.lat = 48, .lon = 11.5}, 4096, 0.0001, -0.0001});
+             enlargedBlock(b, block, BlockGeometry{{.lat = 48, .lon = 11.5}, 4096, 0.0001, -0.0001});
          }},
         {"border_corner.inf",  // an edge-ring corner block: no shift even with deltalatpixel
          {13, 4465, 2837, 60, 1},
          [](BuildSetup& b, const BuildBlock& block) {
              b.state.deltalatpixel = 2;
-             writeborderinf(b.inputs(), b.state.basedir, block, geometryOf(block), "LO.tif");
+             edgeRing(b, block, "LO.tif");
          }},
     };
     for (const ControlCase& c : cases) {
@@ -84,9 +102,8 @@
         SCOPED_TRACE(c.what);
         BuildSetup b;
         b.host.maskChecked = true;
-        const BlockGeometry g = geometryOf(c.block);
         if (c.border) {
-            writeborderinf(b.inputs(), b.state.basedir, c.block, g, "O.tif");
+            edgeRing(b, c.block, "O.tif");
         } else {
             ordinary(b, c.block);
         }
@@ -161,32 +178,22 @@
     }
 }
 
-TEST(ControlFiles, WritersFailOnAMissingTempDirectoryOrMask) {
-    {
-        BuildSetup b;
-        QDir(b.dir.file("temp")).removeRecursively();
-        const BuildBlock block{13, 1, 2, 0, 1};
-        try {
-            writeborderinf(b.inputs(), b.state.basedir, block, geometryOf(block), "L.tif");
-            ADD_FAILURE() << "no failure";
-        } catch (const BuildFailure& failure) {
-            EXPECT_TRUE(failure.cause.contains(Paths(b.dir.path()).tempFile("13_000000.inf")))
-                << qPrintable(failure.cause);
-        }
-    }
-    {
-        BuildSetup b;
-        QFile::remove(b.dir.file("source/maske.tif"));
-        const BuildBlock block{15, 1, 2, 0, 0};
-        try {
-            ordinary(b, block);
-            ADD_FAILURE() << "no failure";
-        } catch (const BuildFailure& failure) {
-            EXPECT_TRUE(failure.cause.contains("maske.tif")) << qPrintable(failure.cause);
-        }
-        EXPECT_TRUE(b.runner.calls.empty());
-        EXPECT_FALSE(b.exists("temp/15_000000.inf"));
-    }
+TEST(ControlFiles, BorderWriterFailsWithoutItsTempDirectory) {
+    BuildSetup b;
+    QDir(b.dir.file("temp")).removeRecursively();
+    const BuildBlock block{13, 1, 2, 0, 1};
+    const QString cause = failureCause([&] { edgeRing(b, block, "L.tif"); });
+    EXPECT_TRUE(cause.contains(Paths(b.dir.path()).tempFile("13_000000.inf"))) << qPrintable(cause);
+}
+
+TEST(ControlFiles, BlockWriterFailsWithoutTheGeneralMask) {
+    BuildSetup b;
+    QFile::remove(b.dir.file("source/maske.tif"));
+    const BuildBlock block{15, 1, 2, 0, 0};
+    const QString cause = failureCause([&] { ordinary(b, block); });
+    EXPECT_TRUE(cause.contains("maske.tif")) << qPrintable(cause);
+    EXPECT_TRUE(b.runner.calls.empty());
+    EXPECT_FALSE(b.exists("temp/15_000000.inf"));
 }
 
 // A block with seasons and night: one imagery source per picture, each with its months and the
